app_connections prints the attach time per window for each block as windows pile up, but its closing figures give only the total. Whoever checks that attaching stays steady has to compare the table's rows by eye. The closing figures should also state the first, last and slowest block's time per window, and where the slowest occurred.

While the connections attach, the callback given to `Server::RunUntil` prints a row whenever another block of windows is complete, with the milliseconds per window for that block. The comment above it states the expectation: a block must not take longer as windows pile up. The numbers are forgotten once printed, because only `blockStart` and `reported` survive from one row to the next. The closing figures then say whether everything attached and in how many seconds, and that total can hide one slow stretch in the middle.

I keep the first, last and slowest figure as the rows are printed, together with the attached count at which the slowest one was measured. First against last shows a steady drift, while the slowest with its position shows a single bump. A bare last-to-first ratio would be shorter, but it would miss the bump. The first block also includes starting the client process, since the clock starts before `Child` is constructed, so a ratio against it could flatter the later blocks. I leave the exit status alone, because these times depend on the machine and no limit for them follows from the code.

Take 4096 connections, so `block` is 512. Suppose the first block takes 1024 ms, the second 1536 ms and the other six 1024 ms each, with every row landing exactly on a block boundary. Today the table shows 2.00, 3.00 and then six times 2.00, and the summary says only that all attached in 8.70 s. With the new row it also reads first block 2.00, last 2.00, slowest 3.00 (at 1024 attached).

The summary reuses the value the table prints, so the two cannot disagree. That value is divided by `block` even when one poll finds more windows than that, so small counts can overstate it, as the table does already. If no block completes before the time-out, `slowestAt` stays 0 and the row is left out instead of showing zeros. On a tie the earlier block is kept. A check on the output should pin down that the three figures match the table's rows, and that the row is absent when nothing attached.

@@ -122,6 +122,8 @@
     const int block = std::max(1, count / 8);
     int reported = 0;
     qint64 blockStart = 0;
+    double firstPace = 0, lastPace = 0, slowestPace = 0; // ms per window of the blocks printed
+    int slowestAt = 0; // the windows attached when the slowest block ended; 0: no block yet
     std::printf("%8s %10s %14s\n", "attached", "at s", "ms per window");
     const bool attached = Server::RunUntil(
         [&] {
@@ -129,8 +131,16 @@
             if (now >= reported + block) {
                 reported = now - now % block;
                 const qint64 at = clock.elapsed();
-                std::printf("%8d %10.2f %14.2f\n", now, at / 1000.0, static_cast<double>(at - blockStart) / block);
+                const double pace = static_cast<double>(at - blockStart) / block;
+                std::printf("%8d %10.2f %14.2f\n", now, at / 1000.0, pace);
                 std::fflush(stdout);
+                if (slowestAt == 0)
+                    firstPace = pace;
+                if (slowestAt == 0 || pace > slowestPace) {
+                    slowestPace = pace;
+                    slowestAt = now;
+                }
+                lastPace = pace;
                 blockStart = at;
             }
             return now == count;
@@ -170,6 +180,9 @@
     if (workbench.Tls && !server.Form().ClientForms.empty())
         std::printf("handshake           %s\n", server.Form().ClientForms.front()->LogLines()[1].c_str());
     std::printf("all attached        %s in %.2f s\n", attached ? "yes" : "NO", attachMs / 1000.0);
+    if (slowestAt > 0)
+        std::printf("ms per window       first block %.2f, last %.2f, slowest %.2f (at %d attached)\n", firstPace,
+                    lastPace, slowestPace, slowestAt);
     std::printf("every line shown    %s in %.2f s, lost lines: %s\n", shown ? "yes" : "NO", linesMs / 1000.0,
                 lost ? "YES" : "none");
     std::printf("peak memory         %.1f MB, %.2f MB per connection\n", (peakKb - rssBefore) / 1024.0,
